A picture's frame size comes from dividing its canvas by the frame count, or by the columns and rows of its grid, and any remainder is silently dropped. A canvas added with the wrong count or perRow can therefore ship with skewed frames. Painting more frames than a canvas can hold goes equally unnoticed. Asset generation should stop with a clear error when a canvas does not divide evenly into its declared grid, when a picture is added with fewer than one frame, or when the painted grid is larger than its canvas. Matching layouts must produce the same pictures as today.

The three add functions work out the frame size with plain integer division. addOpaque and addOnOutside divide canvas.width() by frames and take the full height. addKeyed first derives cols and rows from frames and perRow, then divides both dimensions. The comment at the top of the file states the contract: the caller adds the canvas with the same count and perRow that it was sized with, so that the frame size divides back out. Nothing enforces that contract. A remainder is thrown away, and the rounded size goes into the Picture as if it were correct.

Take a canvas for 11 frames of 70 by 59 laid out 3 to a row, which is 210 by 236 pixels. If addKeyed is called for it with 11 frames but perRow 4, cols is 4 and rows is 3. The present lines record a frame of 52 by 78, because 210 / 4 and 236 / 3 each leave a remainder of 2. The picture is stored without complaint, and the mistake probably only shows up when somebody looks at the sprite in the game. With the new check, the same call throws a message that names the picture, the canvas size 210x236 and the grid 4x3. With perRow 3 the grid is 3 by 4, both remainders are 0, and the recorded frame is 70 by 59 as before.

I put the division into one local helper, frameSize, which returns the width and height or throws. The alternative is a remainder test inside each add function, but that would repeat the condition and the message three times. The column and row rule moves into the helper unchanged, together with its comment. With perRow 0, cols equals frames and rows is 1, which is exactly the single-row case that addOpaque and addOnOutside need, so they pass 0 and get the same numbers as today whenever the width divides evenly.

A frame count below 1 needs its own test ahead of the remainder test. With frames equal to 0, the present code divides by zero in all three functions, and a remainder by zero would be no better. A negative count with perRow 0 gives a negative frame width today. Neither can describe a real picture, so the helper rejects both with a message that carries the name. The default of one frame in the header always passes, because every width and height divides by 1.

The division check alone does not catch every mix-up. Suppose a canvas is 240 by 36, sized for three frames of 80, and the caller paints and adds four. The width 240 divides by 4, so adding would accept a frame width of 60. The mistake is visible earlier, in drawFrames, because four frames of 80 need 320 pixels and the canvas has 240. The fourth frame lands outside the surface and is lost. So drawFrames also compares the size of its grid with the canvas before it paints anything, and throws if either dimension is too large.

For that comparison I use stripWidth and stripHeight, since callers already size their canvases with these two helpers. A canvas sized through them with the same arguments gives equal numbers, and the test only rejects a grid that is strictly larger. I do not demand equality in drawFrames, because a canvas with room left over loses no frame, and a caller may want to paint something else beside the grid. The message gives both sizes but no picture name, because drawFrames does not receive one.

I throw std::runtime_error because add already does so for a repeated name, and the generator should stop rather than package a bad picture. The layout check runs before the canvas is flattened and before add is reached, so a rejected picture leaves the set unchanged, just as a repeated name does. One small consequence is that a picture with both a repeated name and a bad layout now reports the layout first.

Existing callers should be unaffected as long as their canvases match their counts. One of them adds a keyed picture with 12 frames and perRow 3, which needs a width divisible by 3 and a height divisible by 4. The canvases whose sizes are set elsewhere in the generator still have to be checked by running it once in full, since any that rounds today would now stop the run.

A test should pin down the 210 by 236 canvas: perRow 3 records 70 by 59, and perRow 4 throws and leaves pictures() empty. It should also cover a frame count of 0 for each add function, and an uneven width for addOpaque and addOnOutside. For drawFrames, a grid that exactly fills the canvas must call fn once per frame, while a grid one frame too wide must throw before fn is called at all.

@@ -3,7 +3,8 @@
  * surface in one of three ways, and its frame layout is recorded. The free helpers size a frame
  * grid, paint each frame into its own cell and encode a surface as PNG. A caller sizes a canvas
  * with stripWidth and stripHeight, paints it with drawFrames, then adds it with the same count and
- * perRow so the frame size divides back out.
+ * perRow so the frame size divides back out. drawFrames throws when its grid is larger than the
+ * canvas, and adding a picture throws when the canvas does not divide evenly into its grid.
  */
 #include "PictureSet.h"
 
@@ -12,6 +13,33 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Divides a canvas into its frame grid. A remainder means that the canvas was sized for another
+// count or perRow, so it is rejected instead of being rounded away.
+FrameSize frameSize(const std::string& name, const Canvas& canvas, int frames, int perRow) {
+    if (frames < 1) throw std::runtime_error("picture without frames: " + name);
+    // perRow 0 means a single row. Otherwise the columns are capped at the frame count and the
+    // rows are rounded up; for example, 4 frames with perRow 3 give 3 columns and 2 rows.
+    const int cols = perRow > 0 ? std::min(perRow, frames) : frames;
+    const int rows = perRow > 0 ? (frames + perRow - 1) / perRow : 1;
+    if (canvas.width() % cols != 0 || canvas.height() % rows != 0)
+        throw std::runtime_error("picture " + name + ": canvas " + sizeText(canvas.width(), canvas.height()) +
+                                 " does not divide into a " + sizeText(cols, rows) + " frame grid");
+    return FrameSize{canvas.width() / cols, canvas.height() / rows};
+}
+
+}  // namespace
 
 void PictureSet::add(Picture p) {
     // A linear scan rejects a repeated name by throwing before anything is stored, so the set is
@@ -22,22 +50,20 @@
 }
 
 void PictureSet::addOpaque(const std::string& name, const Canvas& canvas, int frames) {
-    // Opaque pictures always lay their frames in one row, so the frame width is the canvas width
-    // divided by frames.
-    add(Picture{name, canvas.flattenOpaque(), canvas.width() / frames, canvas.height(), frames, 0, false});
+    // Opaque pictures always lay their frames in one row, hence perRow 0.
+    const FrameSize size = frameSize(name, canvas, frames, 0);
+    add(Picture{name, canvas.flattenOpaque(), size.width, size.height, frames, 0, false});
 }
 
 void PictureSet::addKeyed(const std::string& name, const Canvas& canvas, int frames, int perRow) {
-    // perRow 0 means a single row. Otherwise the columns are capped at the frame count and the
-    // rows are rounded up; for example, 4 frames with perRow 3 give 3 columns and 2 rows.
-    const int cols = perRow > 0 ? std::min(perRow, frames) : frames;
-    const int rows = perRow > 0 ? (frames + perRow - 1) / perRow : 1;
-    add(Picture{name, canvas.flattenKeyed(), canvas.width() / cols, canvas.height() / rows, frames, perRow, true});
+    const FrameSize size = frameSize(name, canvas, frames, perRow);
+    add(Picture{name, canvas.flattenKeyed(), size.width, size.height, frames, perRow, true});
 }
 
 void PictureSet::addOnOutside(const std::string& name, const Canvas& canvas, int frames) {
-    add(Picture{name, canvas.flattenOnOutside(pal::BoardR, pal::BoardG, pal::BoardB), canvas.width() / frames,
-                canvas.height(), frames, 0, true});
+    const FrameSize size = frameSize(name, canvas, frames, 0);
+    add(Picture{name, canvas.flattenOnOutside(pal::BoardR, pal::BoardG, pal::BoardB), size.width, size.height,
+                frames, 0, true});
 }
 
 int stripWidth(int frameWidth, int count, int perRow) {
@@ -49,6 +75,12 @@
 }
 
 void drawFrames(Canvas& canvas, int fw, int fh, int count, int perRow, const std::function<void(cairo_t*, int)>& fn) {
+    // A frame beyond the canvas edge would be lost silently. A canvas larger than the grid is fine.
+    const int gridWidth = stripWidth(fw, count, perRow);
+    const int gridHeight = stripHeight(fh, count, perRow);
+    if (gridWidth > canvas.width() || gridHeight > canvas.height())
+        throw std::runtime_error("frame grid " + sizeText(gridWidth, gridHeight) + " does not fit canvas " +
+                                 sizeText(canvas.width(), canvas.height()));
     cairo_t* cr = canvas.cr();
     for (int f = 0; f < count; ++f) {
         // Frame f goes to column f mod perRow and row f / perRow, or to column f of a single row
